When the first saved record of a pool port has no address or strategy, the pool loads with that value blank, even if another usable record of the same port holds it. Loading should recover the value from those records, so the pool keeps its settings.

Saved pools come as one record per member, and each record repeats the pool's address and strategy. PoolsOfRecords groups them by poolPort, but it reads poolAddr and strategy only when try_emplace reports a new port. Later records of that port contribute a member and nothing else. Get returns an empty text for a missing key, so a gap in the first record becomes a blank field in the pool, although the value may stand in the very next record.

Take two records with pool port "9000", both with an ip, where the first lacks poolAddr and the second has "127.0.0.1". Today the pool gets an empty listenAddr, so Listen() gives ":9000". With the new behaviour listenAddr is "127.0.0.1" and Listen() gives "127.0.0.1:9000", with both members in the same order as before. If the first record says "127.0.0.1" and the second "0.0.0.0", the result is "127.0.0.1" both before and after, because a value already taken is never replaced.

I create the pool with only its port and let each record offer its address and strategy to whichever field is still empty. The two fields are filled independently, so the address may come from one record and the strategy from another. Skipping a record with a gap would be simpler, but it would lose a good member over a value that its neighbours hold. Inventing a default would be a guess, so when no usable record has the value, the field stays empty as it does now. Records without a usable pool port or an ip are still skipped before this point, so they supply no value either.

The comment about where address and strategy come from has to change with the code. A test should pin down a gap in the first record for each field, differing values where the first one wins, a value missing from all records, and two interleaved ports such as 9000, 9001, 9000, so that a value never crosses from one pool to another.

@@ -20,6 +20,11 @@
 std::string Get(const ForwardRecord& r, const char* key) {
     auto it = r.find(key);
     return it == r.end() ? std::string() : it->second;
+}
+
+// Sets a field that is still empty from the record; a value already there stays.
+void TakeIfEmpty(const ForwardRecord& r, const char* key, std::string* field) {
+    if (field->empty()) *field = Get(r, key);
 }
 
 }  // namespace
@@ -58,12 +63,16 @@
         // A record without a usable pool port or a proxy "ip" is skipped and creates no pool.
         if (PortNumberOf(poolPort) <= 0 || Get(r, "ip").empty()) continue;
         // pools.size() is the index the push below will fill: pool ports 9000, 9001, 9000 give 0,
-        // 1, 0. Address and strategy come from the first record of a port.
+        // 1, 0. Address and strategy each come from the first record of a port that has one: every
+        // member's record repeats them, so a later record can fill a gap in the first.
         auto [it, added] = at.try_emplace(poolPort, pools.size());
-        if (added) pools.push_back(Pool{Get(r, "poolAddr"), poolPort, Get(r, "strategy"), {}});
-        pools[it->second].members.push_back(PoolMember{Get(r, "listenPort"), Get(r, "ip"), Get(r, "port"),
-                                                       Get(r, "username"), Get(r, "password"),
-                                                       Get(r, "country_name_en")});
+        if (added) pools.push_back(Pool{{}, poolPort, {}, {}});
+        Pool& pool = pools[it->second];
+        TakeIfEmpty(r, "poolAddr", &pool.listenAddr);
+        TakeIfEmpty(r, "strategy", &pool.strategy);
+        pool.members.push_back(PoolMember{Get(r, "listenPort"), Get(r, "ip"), Get(r, "port"),
+                                          Get(r, "username"), Get(r, "password"),
+                                          Get(r, "country_name_en")});
     }
     return pools;
 }
